logDerivative gives the tests the downward log-derivatives of the last call, but not the upward ones that the loop over the orders steps for y, m2 y and m2 x. When a coefficient disagrees with the engine's, there is no way to tell whether the upward recurrence is at fault. Please make those three sequences readable through logDerivative as tables 4 (y), 5 (m2 y) and 6 (m2 x), indexed like the existing tables, with entry k holding order k - 1. Tables 0 to 3, the efficiencies and the coefficients must keep their exact values.

The loop in efficiencies carries three running values, dXiY, dXiM2y and dXiM2x. They start from the same order-0 value and are overwritten at each order, so nothing of them survives the call. The downward log-derivatives, by contrast, sit in dM2yTable, dM2xTable, dM1xTable and dYTable, where logDerivative can read them. This code also serves as the tests' oracle for the engine's side-by-side evaluations, so four of the seven log-derivatives behind a coefficient can be compared and the other three cannot.

The accessor also gives a misleading answer today if somebody asks for more. Table 3 returns early, 0 and 1 select their own tables, and any other number falls through to dM1xTable. A request for table 4 therefore returns a plausible number that belongs to m1 x. The documented tables are 0 to 3, so the numbers 4, 5 and 6 are free to take a meaning.

I keep the three sequences in vectors of their own and let logDerivative select them. The signature stays as it is, so the declaration that callers compile against needs no change. The indexing follows the existing tables: entry k holds order k - 1. That means the order-0 value goes to entry 1 before the loop, and the value stepped to order n goes to entry n + 1 within the loop. A test can then walk k from 1 to N + 1 for an upward table exactly as it does for a downward one.

The alternative is to recompute the recurrence inside logDerivative when somebody asks for it. That would leave the loop untouched, but each read would cost k steps, so reading a whole table would be quadratic in N. It would also need the arguments of the last call kept somewhere, and a second copy of the recurrence. An oracle whose accessor repeats the arithmetic could drift from the values that really entered the coefficients. Storing the values themselves rules that out.

The price is three complex stores per order, which matters a little because this code is also the baseline of the benchmarks. Each pass already performs several complex quotients and products, so I expect the stores to be a small share of the work, but that still has to be checked by measurement. No arithmetic is added or reordered: the stores only copy dXiY, dXiM2y and dXiM2x after they are stepped, so I expect the same bits in all results.

The new vectors have to grow together with the others, because the size of dYTable stands for all of them in the resize check. I put them in the same resize loop and change the comment from six tables to nine. The size is termCount + 2, so the highest index written, termCount + 1, fits. Like the other tables, they keep stale entries beyond N + 1 after a smaller call, so the comment above logDerivative states the range that may be read.

Two values show the difference. With nonnegative imaginary parts in both indices, s is +1, and logDerivative(4, true, 1) now gives 1, the imaginary part of the order-0 value; today the same call returns the imaginary part of entry 1 of dM1xTable. For the second, take m2x equal to 1 + 0i and a core with m1 x equal to 1.5. At n = 1, nOverM2x is 1 and dXiM2x is i, so the step forms 1/(1 - i) - 1, which is -0.5 + 0.5i. Table 6 at k = 2 then gives -0.5 and 0.5, whereas today it returns the order-1 value for m1 x, about 1.01 with a zero imaginary part.

A test should pin down entry 1 of tables 4 to 6 for both signs of s, since that value is i or -i. It should also check that consecutive entries satisfy the upward step, and read entry N + 1 to cover the last order. Finally, it should call with a large outer size parameter and then a small one, so that reuse of the grown vectors is exercised. In logDerivative I keep dM1xTable as the starting choice, so table 2 and any number outside 0 to 6 still resolve as they do today.

@@ -85,6 +85,9 @@
 // intensity read the last call's values, hence no reentrancy. They grow on demand and never
 // shrink.
 std::vector<Complex> dM2yTable, dM2xTable, dM1xTable;
+// The log-derivatives that the loop over the orders steps upward, indexed like the downward
+// tables: entry k holds order k - 1, k = 1..N+1.
+std::vector<Complex> dXiYTable, dXiM2yTable, dXiM2xTable;
 std::vector<double> dYTable;
 std::vector<Complex> aTable, bTable;
 
@@ -151,9 +154,12 @@
         !lentz({y, 0.0}, termCount, starts[3])) {
         return 0;
     }
-    // dYTable's size stands for all six tables, since they are resized together.
+    // dYTable's size stands for all nine tables, since they are resized together.
     if (dYTable.size() < static_cast<std::size_t>(termCount) + 2) {
-        for (auto* table : {&dM2yTable, &dM2xTable, &dM1xTable, &aTable, &bTable}) table->resize(termCount + 2);
+        for (auto* table : {&dM2yTable, &dM2xTable, &dM1xTable, &dXiYTable, &dXiM2yTable, &dXiM2xTable, &aTable,
+                            &bTable}) {
+            table->resize(termCount + 2);
+        }
         dYTable.resize(termCount + 2);
     }
     fillTable(m2y, termCount, starts[0], dM2yTable);
@@ -188,6 +194,10 @@
     Complex dXiM2y = dXiY;
     Complex dXiM2x = dXiY;
     const Complex one{1.0, 0.0};
+    // Order 0 goes to entry 1, as in the downward tables.
+    dXiYTable[1] = dXiY;
+    dXiM2yTable[1] = dXiM2y;
+    dXiM2xTable[1] = dXiM2x;
 
     double sumExt = 0.0;
     double sumSca = 0.0;
@@ -206,6 +216,10 @@
         const Complex nOverM2x = orderOver(n, m2x);
         dXiM2y = difference(quotient(one, difference(nOverM2y, dXiM2y)), nOverM2y);
         dXiM2x = difference(quotient(one, difference(nOverM2x, dXiM2x)), nOverM2x);
+        // Kept only for logDerivative; the loop itself goes on with the running values.
+        dXiYTable[n + 1] = dXiY;
+        dXiM2yTable[n + 1] = dXiM2y;
+        dXiM2xTable[n + 1] = dXiM2x;
 
         // Entry n + 1 of each table is order n.
         const Complex dM2y = dM2yTable[n + 1];
@@ -263,10 +277,33 @@
     return imaginary ? c.im : c.re;
 }
 
+// Tables 0 to 3 are the downward log-derivatives at m2 y, m2 x, m1 x and y; tables 4 to 6 are the
+// upward ones at y, m2 y and m2 x. Entry k holds order k - 1, and entries 1 to N + 1 of the last
+// successful call may be read.
 double logDerivative(int table, bool imaginary, int k) {
     // Table 3 belongs to the real argument y, so its imaginary part is 0.
     if (table == 3) return imaginary ? 0.0 : dYTable[k];
-    const Complex d = (table == 0 ? dM2yTable : table == 1 ? dM2xTable : dM1xTable)[k];
+    const std::vector<Complex>* source = &dM1xTable;
+    switch (table) {
+        case 0:
+            source = &dM2yTable;
+            break;
+        case 1:
+            source = &dM2xTable;
+            break;
+        case 4:
+            source = &dXiYTable;
+            break;
+        case 5:
+            source = &dXiM2yTable;
+            break;
+        case 6:
+            source = &dXiM2xTable;
+            break;
+        default:
+            break;
+    }
+    const Complex d = (*source)[k];
     return imaginary ? d.im : d.re;
 }
 
